The name lookup tests can pass while a lookup gives a wrong answer. A function name in upper case is checked only for being found, so a wrong index goes unnoticed, and for "Sin" an index that is never delivered looks correct. The refused variable names share one message check, which cannot tell which name caused the report. "Mat44" is the only matrix index out of range, so a row or a column that is too large by itself is untested. Please make these tests judge each of those answers separately, including lower-case function names and the matrix's last row and column.

The weakest point is FunctionsHaveTheirIndexesWhateverTheirCase. For each entry of FUNCTIONS it looks up the documented spelling, compares nIndex with function.nValue, turns the name into upper case and looks it up again. The second lookup is checked only for returning true. Its index is never compared, and the comment above the test admits as much. The test's name promises indexes whatever the case, but the code confirms an index for one spelling only.

A concrete input shows the gap. For "Cos" the first lookup must give 1, and that is checked. If the lookup of "COS" then returned true and wrote 0, the index of "Sin", the test would still pass, because nothing reads nIndex afterwards. Simply adding a comparison after the second lookup would not be enough either: nIndex still holds 1 from the first lookup, so a lookup that succeeded without writing anything would look correct.

The starting value hides a similar fault. nIndex begins at 0, and FUNC_SIN is 0. If LookupFunction returned true for "Sin" and left its output alone, the comparison of 0 with 0 would succeed. The other five functions would expose that fault only if it affected them too, so a mistake specific to the first entry slips through.

I therefore want every lookup that should succeed to start from a value that cannot be a right answer. UINT32_MAX serves for both kinds of lookup, since function indexes stay below NUM_FUNCTIONS, which is 6, and slots below NUM_SLOTS, which is 75. I name it NO_ANSWER, so that its purpose is stated once and the tests do not repeat a bare number. With it, a lookup of "Sin" that writes nothing leaves 4294967295 to be compared with 0, and the check fails as it should.

For the variables, a start of 0 is less dangerous, because the slots expected there begin at 16 and a missing answer would already differ. I still use NO_ANSWER in those loops. Slot 0 is a valid temporary in the slot map, so 0 is a poor way to say that nothing was delivered, and one convention across the file is easier to follow than an explanation of why one test may use 0 and another may not.

In the function test I build the upper-case and the lower-case spelling next to the documented one and run the same two checks on all three. nIndex is declared inside the inner loop, so no spelling inherits the result of the one before it. I considered repeating the pair of checks after each conversion, but that repetition is how the second comparison could be left out in the first place. The lower-case spelling belongs here because the language matches function names without regard to case, and the test's name already claims it. The cast to unsigned char applies to tolower for the same reason as to toupper, so the comment about it has to mention both.

The second problem is in the test of names that are no variables. It looks up "speed", "Sin", "Foo" and "Mat44" in one loop and compares the collected messages once, at the end. One InvalidMatrixIndex message is expected in total, but nothing ties it to "Mat44". If "Foo" produced that message and "Mat44" produced none, the list would be the same and the test would pass. I want the three plain names to show an empty list each, and each bad matrix name to show exactly its own message.

To do that, each name needs a clean start. Clearing the messages alone would probably be enough, but the compiler object also carries error state from one report to the next, and I do not want a check to depend on how that state affects later reports. Reset is documented as setting up the per-compile state, so the fixture can call it again, clear the collector and declare "Speed" once more. I move those steps out of SetUp into a StartOver helper that SetUp also calls, so the starting state is described in one place. Creating a new compiler for each name would work as well, but it would repeat the setup for no gain.

StartOver contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed declaration of "Speed" stops the test instead of leading to misleading failures further on. SetUp needs no such wrapper, because the call is its last statement and the framework skips the test body after a fatal failure there.

"Mat44" is also too coarse as the only bad index, because its row and its column are both out of range. A lookup that refused a name only when both digits were too large would pass today. It would then accept "Mat04" as 16 + 4, slot 20, which belongs to "Mat10", and "Mat40" as 16 + 16, slot 32, which is the slot of "Speed". Looking up "Mat04" and "Mat40" separately pins down the row limit and the column limit independently, and "Mat44" stays beside them.

The accepted side of the same limits deserves matching entries. "Mat03", "Mat30" and "Mat33" belong at slots 19, 28 and 31, the end of the first row, the start of the last row and the last element. Together with the refused names they catch a limit that is off by one in either direction. The existing "mat32" entry stays, since it covers the lower-case prefix and an element whose row and column differ.

The remaining adjustments are small. The first check on each entry of BUILTIN_VALUES does not print the name when it fails, while the slot check after it does, so I add the name there too. UINT32_MAX comes from cstdint, which the file should include itself now that it relies on that constant. All of this concerns only what the tests demand. The expected values follow from the slot map, the name tables and the documented lookup rules, so the compiler needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "compiler_test_support.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What a slot or an index holds before its lookup. No slot and no function index is this large, so
+// a lookup that succeeds without giving its answer fails the comparison that follows. Zero would
+// not do: it is the index of "Sin".
+constexpr std::uint32_t NO_ANSWER = UINT32_MAX;
+
 // Each test gets a fresh compiler reset on empty text, with messages going to the shared collector
 // and "Speed" already declared, so "Speed" holds the first user-parameter slot.
 class NameLookup : public ::testing::Test {
@@ -20,6 +26,13 @@
     void SetUp() override
     {
         m_pCompiler = std::make_unique<TextureScriptCompiler>();
+        StartOver();
+    }
+
+    // Puts the compiler back on empty text with "Speed" declared and no message collected, so that
+    // a test can judge one lookup apart from those before it.
+    void StartOver()
+    {
         m_pCompiler->Reset("", testsupport::CollectMessage);
         // Clearing after Reset keeps whatever Reset reported out of the tests' message checks.
         testsupport::ClearMessages();
@@ -40,17 +53,20 @@
     const Variable variables[] = {
         {"Mat00", SLOT_MATRIX_FIRST},
         {"mat32", SLOT_MATRIX_FIRST + MATRIX_DIMENSION * 3 + 2},
+        {"Mat03", SLOT_MATRIX_FIRST + 3},
+        {"Mat30", SLOT_MATRIX_FIRST + MATRIX_DIMENSION * 3},
+        {"Mat33", SLOT_MATRIX_END - 1},
         {"Speed", SLOT_USER_PARAM_FIRST},
     };
     for (const Variable& variable : variables) {
-        std::uint32_t nSlot = 0;
+        std::uint32_t nSlot = NO_ANSWER;
         EXPECT_TRUE(m_pCompiler->LookupVariable(variable.pszName, nSlot)) << variable.pszName;
         EXPECT_EQ(nSlot, variable.nSlot) << variable.pszName;
     }
     // Every entry of BUILTIN_VALUES must resolve, with its nValue as its slot.
     for (const NamedValue& value : BUILTIN_VALUES) {
-        std::uint32_t nSlot = 0;
-        EXPECT_TRUE(m_pCompiler->LookupVariable(std::string(value.name).c_str(), nSlot));
+        std::uint32_t nSlot = NO_ANSWER;
+        EXPECT_TRUE(m_pCompiler->LookupVariable(std::string(value.name).c_str(), nSlot)) << value.name;
         EXPECT_EQ(nSlot, value.nValue) << value.name;
     }
     EXPECT_TRUE(testsupport::Messages().empty());
@@ -58,28 +74,42 @@
 
 TEST_F(NameLookup, OtherNamesAreNoVariablesAndAMatrixIndexOutOfRangeIsReported)
 {
-    for (const char* pszName : {"speed", "Sin", "Foo", "Mat44"}) {
-        std::uint32_t nSlot = 0;
+    // Every name starts over, so the messages compared after its lookup are its own.
+    for (const char* pszName : {"speed", "Sin", "Foo"}) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        std::uint32_t nSlot = NO_ANSWER;
         EXPECT_FALSE(m_pCompiler->LookupVariable(pszName, nSlot)) << pszName;
+        EXPECT_TRUE(testsupport::Messages().empty()) << pszName;
     }
-    EXPECT_EQ(testsupport::Messages(),
-              std::vector<std::string>{testsupport::LineMessage(0, CompilerMessage::InvalidMatrixIndex)});
+    // The column alone, the row alone, and both lie one past the matrix.
+    const std::vector<std::string> reported{testsupport::LineMessage(0, CompilerMessage::InvalidMatrixIndex)};
+    for (const char* pszName : {"Mat04", "Mat40", "Mat44"}) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        std::uint32_t nSlot = NO_ANSWER;
+        EXPECT_FALSE(m_pCompiler->LookupVariable(pszName, nSlot)) << pszName;
+        EXPECT_EQ(testsupport::Messages(), reported) << pszName;
+    }
 }
 
-// Only the first lookup's index is checked. "Sinus" fails although it begins with "Sin", so names
-// match whole and not by prefix.
+// Each spelling must give the function's index, not merely be found. "Sinus" fails although it
+// begins with "Sin", so names match whole and not by prefix.
 TEST(FunctionLookup, FunctionsHaveTheirIndexesWhateverTheirCase)
 {
     for (const NamedValue& function : FUNCTIONS) {
-        std::string name(function.name);
-        std::uint32_t nIndex = 0;
-        EXPECT_TRUE(TextureScriptCompiler::LookupFunction(name.c_str(), nIndex));
-        EXPECT_EQ(nIndex, function.nValue);
-        // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
-        // values, which it does not accept.
-        for (char& c : name)
+        const std::string name(function.name);
+        std::string upper = name;
+        std::string lower = name;
+        // The casts to unsigned char keep bytes above 127 from reaching toupper and tolower as
+        // negative values, which they do not accept.
+        for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(TextureScriptCompiler::LookupFunction(name.c_str(), nIndex)) << name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, upper, lower}) {
+            std::uint32_t nIndex = NO_ANSWER;
+            EXPECT_TRUE(TextureScriptCompiler::LookupFunction(spelling.c_str(), nIndex)) << spelling;
+            EXPECT_EQ(nIndex, function.nValue) << spelling;
+        }
     }
     std::uint32_t nIndex = 0;
     EXPECT_FALSE(TextureScriptCompiler::LookupFunction("Time", nIndex));
